The in-memory cases of the updater's executable check spell out the same byte conversion, check and verdict in two places: the shared table loop and the interpreter test. Have that sequence written once, with the same checks made, so the two cannot drift apart.

Two loops judge files held in memory. `expect_verdicts` casts `row.file.data()` to `const std::uint8_t*`, pairs it with `row.file.size()`, calls `check_executable` and hands the result to `expect_verdict` with `row.error`. The interpreter test repeats that sequence because it also needs the refusal's text afterwards, to check its length and look for control bytes. `expect_verdicts` returns nothing, so the test cannot get the text from it, and that is the cause of the copy.

I move the sequence for one row into `expect_row`, which returns the refusal's message, or an empty string when the file is accepted. Sharing only the cast would leave the pairing of check and verdict in both loops. Moving the length and control-byte checks into `expect_verdict` would apply them to more rows than today, which is a different change. Returning the `std::expected` itself would also work, but `expect_verdicts` would then discard a result object, and the interpreter test would still go through `result.error()` for each check. A plain string suits both callers.

For an accepted file, the present loop sees a true `result` and continues; under the new lines `message` is empty and the loop continues as well. For a refusal whose text is 120 bytes long with no byte below 0x20, both forms compare 120 with 400 and count 0 control bytes. The one input that could differ is a refusal with an empty message, which would now skip the length and control-byte checks. Those two checks would pass on empty text anyway, and for a row that expects a reason, the search for `row.error` inside `expect_verdict` still fails.

`SCOPED_TRACE(row.name)` has to stay in the loops rather than move into `expect_row`, because its scope must also cover the checks on the message that follow the call. A failure in any of them then still names its row. No new case is needed, since the existing rows already go through both the accepted and the refused path.

@@ -115,13 +115,20 @@
   EXPECT_NE(result.error().find(error), std::string::npos) << result.error();
 }
 
-// The check on files held in memory.
+// The check on one file held in memory. Returns the refusal's message, or an empty string if the
+// file was accepted, for callers that check more of the text than the row's reason.
+std::string expect_row(const Row& row) {
+  const auto result =
+      check_executable({reinterpret_cast<const std::uint8_t*>(row.file.data()), row.file.size()});
+  expect_verdict(result, row.error);
+  return result ? std::string() : result.error();
+}
+
+// The same for each row of a table.
 void expect_verdicts(std::span<const Row> rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    expect_verdict(
-        check_executable({reinterpret_cast<const std::uint8_t*>(row.file.data()), row.file.size()}),
-        row.error);
+    expect_row(row);
   }
 }
 
@@ -349,16 +356,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto result =
-        check_executable({reinterpret_cast<const std::uint8_t*>(row.file.data()), row.file.size()});
-    expect_verdict(result, row.error);
+    const std::string message = expect_row(row);
     // Message shape is checked only on refusals.
-    if (result) continue;
+    if (message.empty()) continue;
     // Stays short even when the named path is PATH_MAX bytes long.
-    EXPECT_LT(result.error().size(), 400u);
+    EXPECT_LT(message.size(), 400u);
     // No byte below 0x20 may survive from the name. The UTF-8 ellipsis passes, since its bytes are
     // all 0x80 or above.
-    EXPECT_EQ(std::count_if(result.error().begin(), result.error().end(),
+    EXPECT_EQ(std::count_if(message.begin(), message.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
               0);
   }
